The panel cases drag out a region that reaches over the panel, but of the picture taken they check only its size and two small patches near the drawn rectangle. A picture with the panel's rows missing, veiled or shifted, or with the program's own toolbar in it, would pass. Please cover regions that cross the panel's edge: the picture should hold the screen as it stood before the start, panel included, both with and without a drawn shape, and a shape drawn onto the panel should show there. Failures should say where the pixels differ.

The region that `RegionBelowTheWorkArea` drags out runs from (300, 300) to (700, 790), and `WorkBottom` is `SH - 27`, which is 773. The region is therefore 490 rows high, and its last 17 rows lie over the panel. Those rows are the reason for using such a region in a panel test, because they are where the desktop reserves space and where a window manager is most likely to interfere.

The case that finishes such a region looks at very little of the result. It requires a size of 400 by 490, a red pixel somewhere in columns 60 to 79 of rows 18 to 22, and no red in the same columns of rows 30 to 44. That is 400 pixels out of 196000. Row 473 of the picture is the first one over the panel, and no check comes anywhere near it.

Suppose a fault left the 17 panel rows black or dimmed, or took them from the wrong height. The size would still be 400 by 490 and the red edge would still be near row 20, so the case would pass. The same holds if the toolbar got into the picture. It stands at rows 744 to 772 of the screen, inside the region, and nothing compares the picture there.

What I need to compare with already exists. `before` is the settled screen read just before the program starts, so it contains the panel as the user saw it. The header bar case already relies on this, since it compares its pasted picture with a copy cut from `before` and requires no differing pixel. The same comparison is right for a dragged region, except that a drawn shape has to be left out.

I put that comparison into one fixture method, `TakenAsItStood`, which takes the picture, the region in screen coordinates and optionally the rectangle that was drawn. It checks the size first, because `Compare` reads the scan lines of the screen image for the full size of the wanted one. It then builds a `Wanted` from the cut-out piece, undims all of it and skips the drawn area. `Wanted` keeps a reference to its snapshot, so the cut-out has to be a named local variable and not a temporary.

I could have extended the `DifferingPixels` check with a mask, but it only returns a count. A count of 6800 does not say whether the panel's rows or some other part is wrong. `Compare` returns `Differences`, which prints the first differing position with the shown and the expected colour. Returning a `testing::AssertionResult` carries that text into the failure message, so the header bar case gains from the method as well. Its condition stays the same: equal size and no differing colour.

The room left around a drawn shape needs a justified value. The present case draws the rectangle's top edge at region row 20 and already requires rows from 30 on to be free of red, so 10 pixels is a distance the existing checks support. For the rectangle from (320, 320) to (420, 380), the skipped area in the picture is columns 10 to 129 and rows 10 to 89, which is 9600 pixels. The other 186400 pixels are compared, the 17 panel rows among them. The two red patch checks stay, because skipping the area says nothing about the shape itself.

The simplest missing case is a region across the panel's edge that is finished without any tool. The header bar case already finishes a chosen region with a double click inside it. I expect a dragged region to react the same way, since both are then regions waiting with their toolbar up. The whole picture has to equal `before`, with nothing left out.

A region 400 pixels wide may cover only an empty stretch of the panel. I therefore add a second region from (40, 740) to (1240, 790), 1200 by 50 pixels. It takes in most of the panel's width, with 17 rows or 20400 pixels over the panel. The toolbar is 301 pixels wide and ends at the region's right side in the case that pins its place, so a double click at (100, 757) should be well clear of it.

Drawing on the panel is a separate question from capturing it. With a rectangle from (320, 760) to (380, 784), the top edge lies above the panel and the bottom edge lies on it. Red on the screen between rows 780 and 788 shows that the canvas really stands over the live panel. Comparing undimmed panel pixels could not prove that, because the live panel would show the same ones. In the picture the two edges should appear near rows 460 and 484. The toolbar begins at x 399, so the drag stays to the left of it.

That check means something only if the panel has no pure red at that spot to begin with, so the case first asserts this on `before`. The picture is then compared outside the shape as well. The skipped area would run to row 494, but `Skip` cuts it off at the picture's bottom, row 490.

All of this would be hollow if `before` had been read before the panel was drawn. `SetUp` waits for the header bar window's colour and for two equal reads, and neither of those says that the panel shows. I add a wait until the strip along the bottom differs from the bare desktop picture. It looks at the full width, so it does not depend on where the panel puts its items.

The canvas case also gets a check on the screen itself: rows 773 to 782 within the region must show the panel's own colours without the veil. I keep it to columns 310 to 359, because the compositor probably draws a shadow around the toolbar, and a blended pixel there would be no fault of the program.

Finally, the repeated steps become small helpers. One drags out a `TRect`, one waits for exit and fetches the picture, and two finish by the button or by a double click. The exit code check becomes an `EXPECT_EQ`, since a method that returns an image cannot use the fatal form. A wrong exit code still fails the test, and the size check that follows catches an empty picture.

@@ -1,7 +1,7 @@
 // The capture under xfwm4 with its compositor and xfce4-panel along the bottom: the overlay
 // and its tool forms stay above the panel, and stand where the program puts them, read back
 // from the X server and the screen; a GTK 3 window with a header bar and a shadow margin is
-// taken as it shows.
+// taken as it shows, and a region reaching over the panel takes the panel as it stood.
 
 #include "tests/capture/KnownDesktop.h"
 #include "tests/capture/WantedFrame.h"
@@ -9,6 +9,7 @@
 #include "tests/support/ProgramDesktop.h"
 #include "tests/support/TestWindows.h"
 
+#include <QImage>
 #include <QPoint>
 #include <QSize>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 const QPoint HeaderBarWindowAt{900, 40};
 const QSize HeaderBarWindowContent{300, 200};
 const QRgb HeaderBarWindowColour = qRgb(0x3C, 0x8C, 0x5A);
+const TRect PanelEdge{0, WorkBottom, SW, SH};
+// Regions whose last 17 rows lie over the panel: a tall one, and a low one along most of it.
+const TRect AcrossPanel{300, 300, 700, 790};
+const TRect AlongPanel{40, 740, 1240, 790};
+// Room around a drawn shape for its pen.
+constexpr int PenRoom = 10;
+
+QImage Part(const QImage& image, const TRect& r) {
+    return image.copy(r.Left, r.Top, r.Width(), r.Height());
+}
 
 TRect RectOf(const DesktopWindow& w) {
     return {w.X, w.Y, w.X + w.Width, w.Y + w.Height};
@@ -60,6 +71,11 @@
                                                       shown->Y + shown->Height - 10) |
                              0xFF000000u) == HeaderBarWindowColour;
         })) << headerBarWindow->ErrorOutput();
+        // The panel has to be drawn by now: the cases look for it in the screen kept here.
+        const QImage bareEdge = Part(desktop, PanelEdge);
+        ASSERT_TRUE(WaitFor([&] {
+            return DifferingPixels(Part(desk->Screenshot(), PanelEdge), bareEdge) > 0;
+        })) << "no panel shows along the bottom edge";
         before = SettledScreen();
         program = desk->StartProgram();
         ASSERT_TRUE(WaitFor([&] { return desk->FindWindow("CopyScreen").has_value(); }))
@@ -88,6 +104,7 @@
     }
 
     static void Drag(Point from, Point to) { desk->Drag(from.X, from.Y, to.X, to.Y); }
+    static void DragOut(const TRect& r) { Drag({r.Left, r.Top}, {r.Right, r.Bottom}); }
     static void ClickAt(Point p) { desk->ClickAt(p.X, p.Y); }
 
     static DesktopWindow WaitForWindow(const char* title) {
@@ -116,9 +133,9 @@
     // Drags out a region reaching below the work area and picks the rectangle tool: the
     // toolbar sits on the work area's bottom, the picker above it.
     DesktopWindow RegionBelowTheWorkArea() {
-        Drag({300, 300}, {700, 790});
+        DragOut(AcrossPanel);
         const DesktopWindow bar = WaitForWindow("frmscreentoolbar");
-        EXPECT_EQ(bar.X, 700 - ToolbarWidth);
+        EXPECT_EQ(bar.X, AcrossPanel.Right - ToolbarWidth);
         EXPECT_EQ(bar.Y, WorkBottom - ToolbarHeight);
         EXPECT_TRUE(AbovePanels({"CopyScreen", "frmscreentoolbar"}))
             << "a panel stands over the overlay once the region is chosen";
@@ -138,6 +155,48 @@
         })) << "the canvas does not cover the region's frame where the region is";
     }
 
+    // What the clipboard holds once the program has finished.
+    QImage PictureTaken() {
+        EXPECT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
+        return desk->PastedImage();
+    }
+
+    // Finishes with the toolbar's button.
+    QImage FinishOn(const DesktopWindow& bar) {
+        ClickAt({bar.X + FinishButton.X, bar.Y + FinishButton.Y});
+        return PictureTaken();
+    }
+
+    // Finishes with a double click inside the region.
+    QImage FinishInside(Point p) {
+        desk->MoveTo(p.X, p.Y);
+        desk->Click(1, 2, 100);
+        return PictureTaken();
+    }
+
+    // Whether the picture holds the region's pixels as they stood just before the start, the
+    // panel's among them and none of the program's own windows. A shape drawn meanwhile
+    // (screen coordinates) is left out, with room for its pen.
+    testing::AssertionResult TakenAsItStood(const QImage& picture, const TRect& region,
+                                            TRect drawn = {}) const {
+        if (picture.size() != QSize(region.Width(), region.Height()))
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << "x" << picture.height()
+                   << ", the region " << region.Width() << "x" << region.Height();
+        const QImage stood = Part(before, region);
+        Wanted wanted(stood);
+        wanted.Undimmed({0, 0, region.Width(), region.Height()});
+        if (drawn.Width() > 0) {
+            InflateRect(drawn, PenRoom, PenRoom);
+            wanted.Skip({drawn.Left - region.Left, drawn.Top - region.Top,
+                         drawn.Right - region.Left, drawn.Bottom - region.Top});
+        }
+        const Differences d = Compare(picture, wanted);
+        if (d.Count > 0)
+            return testing::AssertionFailure() << "in the picture taken: " << d;
+        return testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<ProgramDesktop> desk;
     static std::unique_ptr<ChildProcess> headerBarWindow;
     QImage desktop;
@@ -155,6 +214,23 @@
     })) << "a panel stands over the overlay or a bar once a tool is picked";
     desk->Keys("Escape");
     EXPECT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
+}
+
+// A region reaching over the panel takes the panel's rows like any others.
+TEST_F(PanelTest, RegionAcrossThePanelsEdge_DoubleClicked_TakesThePanelAsItStood) {
+    DragOut(AcrossPanel);
+    WaitForWindow("frmscreentoolbar");
+    const QImage pasted = FinishInside({AcrossPanel.Left + 200, AcrossPanel.Top + 100});
+    EXPECT_TRUE(TakenAsItStood(pasted, AcrossPanel));
+}
+
+// Most of the panel's width, so that what the panel shows along it is in the picture.
+TEST_F(PanelTest, LowRegionAlongThePanel_DoubleClicked_TakesThePanelAsItStood) {
+    DragOut(AlongPanel);
+    WaitForWindow("frmscreentoolbar");
+    // Near the left side: the toolbar ends at the right one.
+    const QImage pasted = FinishInside({AlongPanel.Left + 60, AlongPanel.Top + 17});
+    EXPECT_TRUE(TakenAsItStood(pasted, AlongPanel));
 }
 
 TEST_F(PanelTest, RegionBelowTheWorkArea_CanvasStandsOnTheRegion_FinishButtonWorks) {
@@ -166,16 +242,22 @@
                    (desktop.pixel(p.X, p.Y) | 0xFF000000u);
         })) << p.X
             << "," << p.Y;
-    // A rectangle drawn at region (20, 20) lands there in the picture.
-    Drag({320, 320}, {420, 380});
+    // So do its rows over the panel, undimmed; looked at clear of the toolbar and any shadow.
+    const TRect panelRows{310, WorkBottom, 360, WorkBottom + 10};
+    const QImage panelBefore = Part(before, panelRows);
+    EXPECT_TRUE(WaitFor([&] {
+        return DifferingPixels(Part(desk->Screenshot(), panelRows), panelBefore) == 0;
+    })) << "the region's rows over the panel are veiled or off their place";
+    // A rectangle drawn at region (20, 20) lands there in the picture, and changes no more.
+    const TRect drawn{320, 320, 420, 380};
+    DragOut(drawn);
     ASSERT_TRUE(WaitFor([] { return AnyPixelIs(desk->Screenshot(), 360, 318, 380, 323, Red); }));
     // The finish button is above the canvas: clicking it finishes.
-    ClickAt({bar.X + FinishButton.X, bar.Y + FinishButton.Y});
-    ASSERT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
-    const QImage pasted = desk->PastedImage();
+    const QImage pasted = FinishOn(bar);
     ASSERT_EQ(pasted.size(), QSize(400, 490));
     EXPECT_TRUE(AnyPixelIs(pasted, 60, 18, 80, 23, Red));
     EXPECT_FALSE(AnyPixelIs(pasted, 60, 30, 80, 45, Red));
+    EXPECT_TRUE(TakenAsItStood(pasted, AcrossPanel, drawn));
 }
 
 // The text box takes the keyboard from the overlay: the overlay, its bars and the box stay
@@ -202,6 +284,23 @@
     EXPECT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
 }
 
+// The canvas stands above the live panel: a shape drawn across the panel's edge shows on the
+// panel, and its lower edge lands on the panel's rows of the picture.
+TEST_F(PanelTest, RectangleDrawnAcrossThePanelsEdge_ShowsOnThePanelAndInThePicture) {
+    ASSERT_FALSE(AnyPixelIs(before, 340, WorkBottom, 360, AcrossPanel.Bottom, Red))
+        << "the panel itself is red where the rectangle's lower edge is looked for";
+    const DesktopWindow bar = RegionBelowTheWorkArea();
+    const TRect drawn{320, 760, 380, 784}; // left of the toolbar
+    DragOut(drawn);
+    ASSERT_TRUE(WaitFor([] { return AnyPixelIs(desk->Screenshot(), 340, 780, 360, 789, Red); }))
+        << "the rectangle's lower edge does not show over the panel";
+    const QImage pasted = FinishOn(bar);
+    ASSERT_EQ(pasted.size(), QSize(400, 490));
+    EXPECT_TRUE(AnyPixelIs(pasted, 40, 458, 60, 463, Red));
+    EXPECT_TRUE(AnyPixelIs(pasted, 40, 480, 60, 489, Red));
+    EXPECT_TRUE(TakenAsItStood(pasted, AcrossPanel, drawn));
+}
+
 // A GTK 3 window draws its title bar and a shadow margin itself: hovering its header bar
 // shows the window undimmed exactly as far as it shows, a click takes it, and finishing
 // pastes exactly those pixels.
@@ -223,11 +322,7 @@
 
     desk->Click();
     WaitForWindow("frmscreentoolbar");
-    desk->MoveTo(visible.Left + shown->Width / 2, visible.Top + shown->Height / 2);
-    desk->Click(1, 2, 100);
-    ASSERT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
-    const QImage pasted = desk->PastedImage();
-    const QImage expected = before.copy(visible.Left, visible.Top, shown->Width, shown->Height);
-    ASSERT_EQ(pasted.size(), expected.size());
-    EXPECT_EQ(DifferingPixels(pasted, expected), 0);
-}
+    const QImage pasted =
+        FinishInside({visible.Left + shown->Width / 2, visible.Top + shown->Height / 2});
+    EXPECT_TRUE(TakenAsItStood(pasted, visible));
+}
